The pause and countdown cases in the screen sequence tests stop too early. After the player looks away during the countdown, no test checks that Resume still works, and none checks that game time really stands still while paused or that the same run continues afterwards. Resume is never tapped with a finger, and a countdown interrupted several times is not covered. A pause that fails to open also does not end the test, which carries on and may dereference a missing button. Please cover these cases and make such failures stop the test with a clear message.

The countdown cases rest on two helpers, `pauseAndResume` and `expectPausedScreenBack`. The first queues the back key, waits up to 60 frames for an open "PauseScreen", presses "play", steps 70 frames and expects the countdown label to read "2". The second steps another 240 frames and checks that the pause is back. Between them they describe the interruption well, but they have two weaknesses: how they fail, and how little they say about what happens after the interruption.

The failure problem comes from how GoogleTest works. `pauseAndResume` is a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the pause screen never opens, the helper returns after its first assertion, and the test body continues with `queueAppEvent` or `queueKey` as if a countdown were running. Everything reported after that point is noise about a state the test never reached.

The end of `expectPausedScreenBack` makes this worse. It checks `button(s, "PauseScreen", "play")` against `nullptr` with `EXPECT_NE`, which does not stop anything, and then calls `button` again and dereferences the result. `World::find` returns only active objects, so when the pause screen is absent the lookup yields a null pointer, and the next statement dereferences it. A plain test failure then probably becomes a crash of the whole test program, which hides the results of the cases after it.

The gap in coverage is easier to see. `LookingAwayDuringTheCountdownKeepsThePause` ends as soon as the paused screen is back. Only the back key case presses Resume again and lets the countdown finish. A player who takes a call in the middle of the countdown cares most about the next step, which is that Resume still works, so both interruptions should end with the same check.

I also want to check the pause by its effect. The present checks read `paused` and `timeScale()`, which are the settings, while the effect is that `Clock::time()` hardly moves. The game over case already measures the clock this way for the new run: it reads the time, steps 60 frames and expects 1.0 second within 0.01. I move that measurement into a small function, `gameSecondsOver`, so the game over case and the countdown cases measure game time the same way.

The numbers separate the two states clearly. With headless frames of 1/60 second, 60 frames at a time scale of 1 add 1.0 game second, and the same 60 frames at `kPausedScale` add about 0.0001. During the 70 frames up to "2", a frozen clock gains roughly 0.00012 seconds, while a running one would gain about 1.17. A limit of 0.001 lies far from both, so neither rounding nor one frame more or less can decide the result. I name it `kStandstill` because two checks need it.

For the fatal failures I have the setup steps return `testing::AssertionResult`, and each test asserts on them. A plain `bool`, as `startRun` returns, would also stop the test, but it would say only that something was false. With `AssertionResult` the failure can name the screen that was current instead of the pause screen, or the text that the countdown showed. Suppose the back key is ignored and "GameScreen" stays: today the test runs on past the failed wait, whereas with the new helper it stops at `ASSERT_TRUE(pauseRun(s))` and names "GameScreen".

I split the old helper in two, because pausing and starting the countdown are different steps. `pauseRun` covers the back key and the wait. `countDownToTwo` presses Resume, steps the same 70 frames, checks that game time stood still and checks the label. After an interruption the run is already paused, so a test that interrupts the countdown again needs only the second step. A single combined helper could not express that without queueing another back key, which would test something else.

`expectPausedScreenBack` stays a `void` function, since it makes several independent observations and I want all of them reported. It now looks Resume up once, uses `ASSERT_NE` before touching it, and then measures 60 more frames of game time. Because that assertion is fatal only inside the helper, the callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore ends the test there and no longer causes a null dereference. No existing check is dropped.

The end of a successful resume gets a shared check, `expectCountedBackIn`. The back key case already waits `60 * 3 + 10` frames, expects nothing frozen and expects "GameScreen". I keep that wait as `kCountdownFrames`, which is 190 frames or about 3.17 seconds, and add that the state is `GameState::Playing`, that game time runs again, and that `player()` is the same object as before the pause. The last check tells a resumed run apart from a restarted one, because a restart would also show the game screen with a running clock.

Resume itself has only been pressed through `GameSession::press`, which calls `Button::click()`, and that works whether the button is interactable or not. A pause screen whose Resume ignores touches would pass every case. One new case therefore finds the button, taps its middle through the input queue as a finger would, and expects the run to come back. It waits 30 frames first, so that the screen is probably at rest and the button does not move between touch down and touch up.

The other new case interrupts the countdown three times in one run: by looking away, with the back key, and by looking away again. Each round must reach "2" after 70 frames, which also shows that the countdown starts over and does not continue from where it was cut off. If leftover state from the first interruption leaked into the second, a single interruption per run would not show it. `SCOPED_TRACE` names the kind of interruption in any failure message, since the rounds share the same assertions.

I considered interrupting the countdown at other numbers and sending both interruptions in the same frame. The existing cases establish only what is shown after 70 frames and what each interruption does alone, so expectations about the rest would be guesses about the game's rules. I also leave out pausing the same run a second time after it has resumed, because the character stands still while game time passes, and an enemy might by then decide the result.

The remaining risk is the 1.0 second check after a resume, which assumes that nothing else alters the time scale that early in a run. `frozen` already treats any scale other than 1 as frozen, and the game over case makes the same measurement at the start of a new run, so I consider the assumption sound. The cost is over two thousand more headless frames in these cases, with drawing switched off, which should hardly matter.

@@ -10,6 +10,9 @@
 using e2e::GameSession;
 
 constexpr float kPausedScale = 0.0001f;
+// Game seconds: more than a few real seconds at kPausedScale add up to.
+constexpr double kStandstill = 0.001;
+constexpr int kCountdownFrames = 60 * 3 + 10;  // the whole countdown, and a little over
 
 // The button of the screen object `screen` bound to `operation`, wherever the screen stands.
 engine::Button* button(GameSession& s, const std::string& screen, const std::string& operation) {
@@ -34,6 +37,13 @@
 
 bool frozen(GameSession& s) {
     return s.ui().paused || s.world().clock().timeScale() != 1.0f;
+}
+
+// The game seconds that pass while the session steps `frames` frames.
+double gameSecondsOver(GameSession& s, int frames) {
+    const double before = s.world().clock().time();
+    s.frames(frames);
+    return s.world().clock().time() - before;
 }
 
 // Standing still until an enemy's blow lands and the game over comes, three seconds later.
@@ -108,19 +118,36 @@
     ASSERT_TRUE(s.press("loadGame"));  // Retry
     ASSERT_TRUE(s.until([&] { return s.game().state() == GameState::Playing && s.player(); }, 120));
     EXPECT_FALSE(frozen(s));
-    const double before = s.world().clock().time();
-    s.frames(60);
-    EXPECT_NEAR(s.world().clock().time() - before, 1.0, 0.01) << "the new run is not frozen";
-}
-
-// Paused with the back key, then counted back in with Resume.
-void pauseAndResume(GameSession& s) {
-    s.input().queueKey(engine::Key::Back);
-    ASSERT_TRUE(
-        s.until([&] { return s.screen() == "PauseScreen" && s.ui().currentScreen->isOpen; }, 60));
-    ASSERT_TRUE(s.press("play"));
-    s.frames(70);
-    ASSERT_EQ(s.ui().countdownObj->text, "2");
+    EXPECT_NEAR(gameSecondsOver(s, 60), 1.0, 0.01) << "the new run is not frozen";
+}
+
+// Pauses the run with the back key. The test asserts on the result, so that a pause that never
+// comes ends the test and not just this function.
+testing::AssertionResult pauseRun(GameSession& s) {
+    s.input().queueKey(engine::Key::Back);
+    if (!s.until([&] { return s.screen() == "PauseScreen" && s.ui().currentScreen->isOpen; }, 60)) {
+        return testing::AssertionFailure()
+               << "the pause screen did not open; the screen is \"" << s.screen() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses Resume on the paused screen and lets the countdown come to its "2", the game still
+// standing.
+testing::AssertionResult countDownToTwo(GameSession& s) {
+    if (!s.press("play")) {
+        return testing::AssertionFailure() << "no Resume on the screen \"" << s.screen() << "\"";
+    }
+    const double passed = gameSecondsOver(s, 70);
+    if (passed >= kStandstill) {
+        return testing::AssertionFailure()
+               << "the game ran for " << passed << " s during the countdown";
+    }
+    if (s.ui().countdownObj->text != "2") {
+        return testing::AssertionFailure()
+               << "the countdown shows \"" << s.ui().countdownObj->text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 void expectPausedScreenBack(GameSession& s) {
@@ -130,32 +157,83 @@
     EXPECT_EQ(s.screen(), "PauseScreen");
     EXPECT_TRUE(s.ui().currentScreen->isOpen);
     EXPECT_EQ(s.ui().countdownObj->text, "");
-    EXPECT_NE(button(s, "PauseScreen", "play"), nullptr);
-    EXPECT_TRUE(button(s, "PauseScreen", "play")->gameObject().activeInHierarchy())
-        << "Resume is offered again";
+    engine::Button* const resume = button(s, "PauseScreen", "play");
+    ASSERT_NE(resume, nullptr);
+    EXPECT_TRUE(resume->gameObject().activeInHierarchy()) << "Resume is offered again";
+    EXPECT_LT(gameSecondsOver(s, 60), kStandstill) << "the game stands still";
+}
+
+// Resume has just been pressed: left alone, the countdown ends and the run of `runner`, the
+// player from before the pause, goes on.
+void expectCountedBackIn(GameSession& s, const CharacterController* runner) {
+    s.frames(kCountdownFrames);
+    EXPECT_FALSE(frozen(s));
+    EXPECT_EQ(s.screen(), "GameScreen");
+    EXPECT_EQ(s.game().state(), GameState::Playing);
+    EXPECT_EQ(s.player(), runner) << "the paused run goes on, not a new one";
+    EXPECT_NEAR(gameSecondsOver(s, 60), 1.0, 0.01) << "the game runs at full speed again";
 }
 
 TEST(ScreenSequences, LookingAwayDuringTheCountdownKeepsThePause) {
     Device phone;
     GameSession s(phone);
     ASSERT_TRUE(s.startRun());
-    pauseAndResume(s);
+    const CharacterController* const runner = s.player();
+    ASSERT_TRUE(pauseRun(s));
+    ASSERT_TRUE(countDownToTwo(s));
     s.input().queueAppEvent(engine::AppEvent::FocusLost);
-    expectPausedScreenBack(s);
+    ASSERT_NO_FATAL_FAILURE(expectPausedScreenBack(s));
+
+    ASSERT_TRUE(s.press("play"));  // back at the phone, the player resumes
+    expectCountedBackIn(s, runner);
 }
 
 TEST(ScreenSequences, TheBackKeyDuringTheCountdownReturnsToThePausedScreen) {
     Device phone;
     GameSession s(phone);
     ASSERT_TRUE(s.startRun());
-    pauseAndResume(s);
-    s.input().queueKey(engine::Key::Back);
-    expectPausedScreenBack(s);
+    const CharacterController* const runner = s.player();
+    ASSERT_TRUE(pauseRun(s));
+    ASSERT_TRUE(countDownToTwo(s));
+    s.input().queueKey(engine::Key::Back);
+    ASSERT_NO_FATAL_FAILURE(expectPausedScreenBack(s));
 
     ASSERT_TRUE(s.press("play"));  // and the countdown still resumes in the end
-    s.frames(60 * 3 + 10);
-    EXPECT_FALSE(frozen(s));
-    EXPECT_EQ(s.screen(), "GameScreen");
+    expectCountedBackIn(s, runner);
+}
+
+TEST(ScreenSequences, AFingerOnResumeCountsThePausedRunBackIn) {
+    Device phone;
+    GameSession s(phone);
+    ASSERT_TRUE(s.startRun());
+    const CharacterController* const runner = s.player();
+    ASSERT_TRUE(pauseRun(s));
+    s.frames(30);  // the button is at rest before the finger comes
+    engine::Button* const resume = button(s, "PauseScreen", "play");
+    ASSERT_NE(resume, nullptr);
+    tap(s, *resume);
+    s.frames(2);  // down in the first, up (a click) in the second
+    expectCountedBackIn(s, runner);
+}
+
+TEST(ScreenSequences, ACountdownInterruptedAgainAndAgainStillResumes) {
+    Device phone;
+    GameSession s(phone);
+    ASSERT_TRUE(s.startRun());
+    const CharacterController* const runner = s.player();
+    ASSERT_TRUE(pauseRun(s));
+    for (const bool lookAway : {true, false, true}) {
+        SCOPED_TRACE(lookAway ? "interrupted by looking away" : "interrupted by the back key");
+        ASSERT_TRUE(countDownToTwo(s));  // from the start each time
+        if (lookAway) {
+            s.input().queueAppEvent(engine::AppEvent::FocusLost);
+        } else {
+            s.input().queueKey(engine::Key::Back);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPausedScreenBack(s));
+    }
+    ASSERT_TRUE(s.press("play"));
+    expectCountedBackIn(s, runner);
 }
 
 }  // namespace
